The broker test for the room link has checks that can pass or fail for the wrong reason. The order meant to wait for its second is only heard once the room's clock already stands there, so a room that obeys too early would pass. The checks that a room did not follow a refused or repeated order run before the room has surely heard what the broker had for it. After the broker restart, the room's presence and report are expected without waiting. Make these checks mean what they say, without real-time delays or weaker checks.

In roundTripsThroughTheAcl, the order is published with its instant at room.now() + 2000, and the next statement advances the fake clock by 2000. SiteLink::publish returns at once, and messages come back as queued calls, so the event loop has not run between those two statements. By the time qWaitFor lets the order in, the room's clock already stands at the anchor's instant. The test therefore only covers an order heard exactly at its second, although its comment promises an order followed at its second on the room's clock.

Take the order Running(room.now() + 2000, 1800) and a room that wrongly follows every order as soon as it hears it. Under the present lines, follows becomes 1 and room.anchor equals a, so that room passes. If the order is heard while the clock still stands 2000 ms before the instant, the same room has follows at 1 when the test expects 0, and it fails. A correct room shows 0, still 0 after 1000 ms, and 1 after the second 1000 ms.

The difficulty is knowing that the room has heard the order when the correct behaviour is to do nothing yet. A fixed sleep would make the test depend on real seconds and would still guess. Looking at FakeTimeSource::pending() would tie the test to how RoomLink schedules its calls. An identify command sent after the order is a better marker, because it has an immediate effect that the identify hook records. The same office connection publishes both at QoS 1 to the same room, so I rely on the broker delivering them in that order, much as the refusal test already relies on its own event marker.

I put this into a small helper, CaughtUp, which sends the identify command with the usual kCmdExpirySeconds and waits until room.identified grows. It compares with the size before sending, so it does not depend on the list being empty. The caller passes the command's id, because the round-trip test also checks the acks by id. The wait keeps the kWaitMs deadline, which only guards against a hang.

In the round-trip test, the one-shot order that already exists can serve as the marker, so no extra command is needed. It moves ahead of the clock's advance, and the check that the room identified itself exactly once stays. The acks now concern two orders in flight together, so the test waits for two acks and compares their sorted ids with desired:1 and id-1. Sorting avoids pinning an ack order that this test has no reason to demand, while a missing, duplicate or foreign ack id among the two still fails.

The clock probe below that block needs no change. The two steps of 1000 ms add up to the same 2000 ms as before, and the pong is computed from room.now() and the ping's t0, so the expected offset is still 700.

anotherRoomsTopicRefused has a related hole. The marker event shows that the office has received what the broker passed on, but a102 has its own connection and its own link thread. If the broker let the forged order with rev 9 through, a102 might not have processed it when follows and appliedRev are compared with 0. The office check on the desired topic would probably still catch that leak, but the two room checks would prove little. A command sent after the office has seen the marker comes behind any such order in a102's stream, so once it is obeyed, the zeros mean something.

brokerKilledMidCount has the opposite problem: it can fail for a correct room. room.connected() only says that the link has logged in again, while the room's presence and report are separate publishes on their way to the broker. The office's listen() orders the office's own traffic, not the room's. If the broker kept a report from before the kill, the office may read that one first. A report made at 60 s of the count would show DisplayText(2940), while the test wants DisplayText(2910), and today that fails at once. Waiting for the online presence and for a report with the expected digits accepts the late arrival, and the individual comparisons of the report stay.

The final comparison of follows with 1 in that test is meant to show that a repeated order changes nothing. It also needs the room to have caught up, because a retained order is sent again on subscription, and the check may otherwise run before it arrives. Whether the broker still holds the order after a SIGKILL depends on its persistence, so I do not assert that. The marker only ensures that whatever the broker delivers on reconnection has been heard before the comparison.

I considered giving the room its own round trip on test/marker, like the office's, but that would add a subscription that a real room does not have and would depend on its ACL rights. The cmd topic is one the room already obeys. What these tests should pin down is an early order held until its instant, a refused order absent from the room itself, and the restored state once it has reached the office.

@@ -138,6 +138,17 @@
     return EncodeDesired({rev, QStringLiteral("office1"), QString(), a});
 }
 
+// Whether the room has heard all that the broker had for it before now: the office sends it an
+// order to identify itself, which comes after all that, and waits until the room obeys. A check
+// that the room did not do something means little before this.
+bool CaughtUp(const Office& office, const Room& room, const QString& id) {
+    const auto before = room.identified.size();
+    const Command c{id, Command::Kind::Identify, QString(), QStringLiteral("office1")};
+    office.link->publish(office.broker.topic(QStringLiteral("room/%1/cmd").arg(room.id)),
+                         EncodeCommand(c), false, kCmdExpirySeconds);
+    return QTest::qWaitFor([&] { return room.identified.size() > before; }, kWaitMs);
+}
+
 }  // namespace
 
 class RoomOnBrokerTest : public QObject {
@@ -191,24 +202,26 @@
                             kWaitMs));
     QCOMPARE(office.lastReport(QStringLiteral("A101"))->room, QStringLiteral("A101"));
 
-    // An order at its second, on the room's clock; its ack comes back through the broker.
+    // An order heard ahead of its second waits for it, on the room's clock. The one-shot order
+    // sent after it is obeyed at once, and shows that the first has been heard.
     const Anchor a = Running(room.now() + 2000, 1800);
     office.link->publish(broker_->topic(QStringLiteral("room/A101/desired")), Order(1, a), true);
-    room.fake.time.advance(2000);
+    QVERIFY(CaughtUp(office, room, QStringLiteral("id-1")));
+    QCOMPARE(room.identified, QStringList{QStringLiteral("A101")});
+    QCOMPARE(room.follows, 0);
+    room.fake.time.advance(1000);
+    QCOMPARE(room.follows, 0);
+    room.fake.time.advance(1000);
     QVERIFY(QTest::qWaitFor([&] { return room.follows == 1; }, kWaitMs));
-    QVERIFY(
-        QTest::qWaitFor([&] { return !office.acks(QStringLiteral("A101")).isEmpty(); }, kWaitMs));
-    QCOMPARE(office.acks(QStringLiteral("A101")).first().id, QStringLiteral("desired:1"));
     QCOMPARE(room.anchor, a);
 
-    // A one-shot order, with the expiry the office gives them.
-    Command c{QStringLiteral("id-1"), Command::Kind::Identify, QString(),
-              QStringLiteral("office1")};
-    office.link->publish(broker_->topic(QStringLiteral("room/A101/cmd")), EncodeCommand(c), false,
-                         kCmdExpirySeconds);
+    // The acks of both come back through the broker.
     QVERIFY(
         QTest::qWaitFor([&] { return office.acks(QStringLiteral("A101")).size() == 2; }, kWaitMs));
-    QCOMPARE(room.identified, QStringList{QStringLiteral("A101")});
+    QStringList acked;
+    for (const Ack& ack : office.acks(QStringLiteral("A101"))) acked << ack.id;
+    acked.sort();
+    QCOMPARE(acked, (QStringList{QStringLiteral("desired:1"), QStringLiteral("id-1")}));
 
     // The clock probe: the office answers the room's last ping at once, its clock 0.7 s ahead;
     // by the room's clock the answer took as long to come as the ping to go.
@@ -246,6 +259,8 @@
         [&] { return office.on(QStringLiteral("room/A101/event")).contains("marker"); }, kWaitMs));
     QVERIFY(office.on(QStringLiteral("room/A102/desired")).isEmpty());
     QVERIFY(!office.on(QStringLiteral("room/A102/reported")).contains("forged"));
+    // A102 has a connection of its own: it too must have heard all there was for it.
+    QVERIFY(CaughtUp(office, a102, QStringLiteral("id-1")));
     QCOMPARE(a102.follows, 0);
     QCOMPARE(a102.room->appliedRev(), 0);
 }
@@ -277,13 +292,24 @@
     Office office(*broker_);
     QVERIFY(office.open());
     QVERIFY(office.listen(QStringLiteral("room/A103/#")));
-    QVERIFY(office.on(QStringLiteral("room/A103/presence")).contains("online"));
+    // The room is connected before what it publishes then is at the broker, and a report the
+    // broker kept from before the kill may come first: wait for the new ones.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return office.on(QStringLiteral("room/A103/presence")).contains("online"); },
+        kWaitMs));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const auto r = office.lastReport(QStringLiteral("A103"));
+            return r && r->shown == DisplayText(3000 - 90);
+        },
+        kWaitMs));
     const auto report = office.lastReport(QStringLiteral("A103"));
     QVERIFY(report);
     QCOMPARE(report->appliedRev, 4);
     QCOMPARE(report->anchor, counting);
     QCOMPARE(report->source, CountSource::Office);
     QCOMPARE(report->shown, DisplayText(3000 - 90));
+    QVERIFY(CaughtUp(office, room, QStringLiteral("id-1")));
     QCOMPARE(room.follows, 1);  // the retained order again is nothing new
     QCOMPARE(room.room->statusText(), QStringLiteral("已连接考务中心"));
 }
